On the account page, the selected posts can disagree with the profile. After a save reloads the profile, the form may keep its old selection although the post ids have changed, so the next save sends something other than what is shown. The selection also stays empty when the posts request ends without an answer, even if an earlier visit already fetched the list. In both cases the selection should match the loaded profile.

The guard in `initJobselect` lets the matching run only when `loadCount` is exactly 2, which stands for one profile answer plus one posts answer. That suits the first load, where the two arrive in either order. It does not suit a reload, because a save fetches the profile again but probably not the posts. The counter probably starts from 0 again after each match, so the reloaded profile brings it to 1 and the guard returns. A second save would then bring it to 2, and the selection would be refreshed only every other time.

Suppose the posts are 1, 3 and 5, the user saves "5,3", and picks post 1 while the request is still running. The reload puts "5,3" back into `postIds`, but `initJobselect` returns at `loadCount` 1 and `selectedPosts` still holds post 1. The form shows one post while the next save would send two others. With the new guard, `loaded` is already true, so the matching runs at once and `selectedPosts` becomes 3 and 5, in the order of `posts`. The late pick is replaced visibly, instead of staying on screen after its id is gone.

The second case has the same cause. `posts` is a static list shared by every visit of the page, so it can be filled before the posts request of this visit ends. If that request gives no answer, the profile alone leaves `loadCount` at 1, and `loadEnded` sets `loaded` without any matching. With `postIds` "5,3" and the same three posts from an earlier visit, the selection stays empty today. `loadEnded` now calls `initJobselect` when `loadCount` is not 0 at that point, which gives 3 and 5. It has to set `loaded` first, because otherwise the guard would still refuse a count of 1. If the profile is the missing answer, `postIds` is probably still empty and so is the selection. An answer that arrives with an empty list is a different matter: it probably replaces `posts`, and I leave that alone.

I considered dropping the counter and matching on every arrival. During the first load that would match a new profile against a list from an earlier visit, only to repeat the work when the fresh list comes. Relaxing the guard only once `loaded` is set keeps the first load as it is, and it needs no new member. `loadCount` is a public field, so I also prefer to keep its meaning during that load. The only extra cost is one more `update()` in the failure case, which is harmless.

Tests that call the apply methods directly on a fresh object should behave as before, since `loaded` is still false there and the count of 2 still decides. New tests should pin down a single save followed by a reloaded profile with different post ids, and a first load in which the posts request throws while `posts` is already filled. The comments that describe when the selection is worked out have to change too.

@@ -2,9 +2,11 @@
  * Loads the profile, departments and posts with three coroutines that run side by side, keeps the
  * edited values in public fields and saves them on request. Each load passes its answer to an
  * apply method and then reports its end to loadEnded. The profile's post ids and the list of posts
- * come from different answers, so the selected posts are worked out only when loadCount shows that
- * both are in. An avatar upload sets uploading, and updateUserInfo does nothing while it is set. A
- * load touches the members after its wait only if a QPointer shows that the object still lives.
+ * come from different answers, so during the first load the selected posts are worked out when
+ * loadCount shows that both are in, or at the end of that load when one of them failed to come.
+ * Later answers are matched as they arrive. An avatar upload sets uploading, and updateUserInfo
+ * does nothing while it is set. A load touches the members after its wait only if a QPointer shows
+ * that the object still lives.
  */
 #include "pages/account_set/account_set_logic.h"
 
@@ -154,6 +156,11 @@
     if (m_firstLoads == 0 || --m_firstLoads > 0)
         return;
     loaded = true;
+    // A count left over means that only one of the profile and the posts came. posts is shared by
+    // every visit of the page, so it may still hold an earlier visit's list to match the profile
+    // with.
+    if (loadCount != 0)
+        initJobselect();
     update();
 }
 
@@ -167,9 +174,11 @@
 
 void AccountSetLogic::initJobselect()
 {
-    // Needs both the profile's postIds and the posts; the first of them to arrive leaves loadCount
-    // at 1 and returns here.
-    if (loadCount != 2)
+    // The first load needs both the profile's postIds and the posts; the first of them to arrive
+    // leaves loadCount at 1 and returns here. Once loaded is set there is no second answer to wait
+    // for: the profile that is read again after a save comes alone and is matched with the posts
+    // at hand, so that selectedPosts never shows other posts than postIds names.
+    if (!loaded && loadCount != 2)
         return;
     QList<qint64> ids;
     // With postIds "5, x,3" the ids are 5 and 3. The selection then follows the order of posts,
